Filling a polygon repeats the whole search for its two crossing edges on every row, although the answer only changes at a vertex height. For a soft polygon's core, with up to 72 edges and often hundreds of rows, most of that searching finds the same pair again. Please make both the flat and the shaded fill do the search only when the crossing edges can have changed. Every pixel must stay exactly as it is today, and findSpan and findShadedSpan must keep giving the same answers for any single line they are asked about.

Both fillers work row by row. fillPolygon calls findSpan and fillShadedPolygon calls findShadedSpan for each row, and each of those starts with findCrossingEdges. That function begins at edge 0 every time and walks the edges in index order until it has two that satisfy yFrom < y && y <= yTo. It keeps nothing from one row to the next, so two neighbouring rows crossed by the same two edges each pay for the full walk.

The cost matters most for polygons with many edges. The header allows 72 vertices, and a soft polygon's core is an outline of up to that many points. When the second crossing edge has a high index, a row reads almost the whole edge list, and a row with fewer than two crossings always reads all of it. The four-sided rim quads and the triangles that other renderers pass in suffer much less, but they go through the same code.

The answer for a row can change in only two ways on the way down. One of the two chosen edges can end, which happens below its yTo. Or an edge that the walk passed over can begin, which happens below its yFrom. An edge that has already ended never comes back, and edges with a higher index than the second hit do not matter, because the walk stops there. So while the walk runs, it can also work out the last line for which its answer stands.

That gives the design. A small struct, CrossingEdges, holds the pair, whether a pair was found, and the range of lines from firstY to lastY for which this is known. findCrossingEdges returns the stored answer when y lies in that range. Otherwise it does the same walk with the same comparisons, taking the smallest yTo of the edges it picks and the smallest yFrom of the edges it skips that begin at or below the line. If no edge sets a limit, lastY stays at INFINITY, since nothing further down can change the answer.

The boundaries need care, because an edge crosses when y(from) < y <= y(to). A chosen edge still crosses the line exactly at its yTo, so yTo itself belongs to the range. A skipped edge does not yet cross the line exactly at its yFrom, so yFrom belongs to the range too. Both limits are therefore inclusive, and the reuse test is y <= crossing.lastY. The limits are the vertex floats themselves, with no rounding to a row number, so a vertex at 10.3 lets row 10 reuse the answer and makes row 11 search again.

Take a diamond with vertices (10, 0), (20, 10), (10, 20) and (0, 10), and edges in that order, turned to run downwards. Edges 0 and 3 run from y 0 to 10, and edges 1 and 2 run from y 10 to 20. Today the 21 rows from 0 to 20 mean 21 walks: four edges on row 0, four on each of rows 1 to 10, and three on each of rows 11 to 20, which is 74 edge visits.

With the remembered range, row 0 finds no pair and learns that the answer stands up to y 0, because edge 0 begins there. Row 1 finds edges 0 and 3 and a limit of 10. Row 11 finds edges 1 and 2 and a limit of 20. That is three walks and 11 edge visits. Row 5 still gets edges 0 and 3, both at fraction 0.5, so the span runs from 5 to 15 as it does now, and the flat fill covers columns 6 to 15.

For larger shapes there is a simple bound. Every search ends with lastY at some vertex's y or at INFINITY, and the next search in a fill only happens for a row below that value. The limits therefore strictly increase, so a polygon with 72 vertices needs at most 73 searches however many rows it covers. A shape with fewer rows than vertices gains little, but it then does no more walks than it does today, only a few extra float comparisons.

I consider sorting the edges by height into a conventional active-edge table, and I decide against it. The present rule is the first two crossing edges in index order, and for an outline that is not quite convex after float rounding, three or more edges can cross one line. A sorted table could then choose another pair and change pixels. Remembering the result of the existing walk keeps that choice as it is without needing any argument about the shape.

Stepping x incrementally down each edge, instead of evaluating crossingFraction and crossingX on each row, is also tempting. It would accumulate rounding error, and the result on a row would depend on the row where the fill started. A tile drawn in bands could then differ from the same tile drawn whole. So the crossing positions and colours are still computed from the vertices on each row, with the same expressions, and only the choice of edges is carried over.

The public findSpan and findShadedSpan take a single y, and the tests call findSpan directly, so their signatures stay. Their bodies become nextSpan and nextShadedSpan in an anonymous namespace, which take a CrossingEdges as well. The public functions pass a fresh one, whose range from 1 to 0 contains no line, so each such call does a full search. Each filler declares one before its row loop, so no state outlives a fill or passes from one polygon to another.

Storing firstY as well as lastY is slightly more than the fillers need, since their rows only increase. I still want it, because without it a later caller that walked upwards would silently get the wrong pair. With both ends stored, a line above the range simply triggers a new search, so the order of the calls affects only the speed. The price is one comparison per row.

Vertices that are not finite also behave as before. An edge with a NaN end fails yFrom < y && y <= yTo just as it does now. In the limit computation, a NaN yFrom fails y <= yFrom and sets no limit, while a finite yFrom with a NaN yTo can only shorten the range, which costs an extra search and changes no answer. Horizontal edges likewise never cross and can only end a range early. If y itself is NaN, no edge crosses, and the stored range then contains no line.

A test should compare the fillers with findSpan, because findSpan searches afresh for every line. For the diamond above, for a many-sided outline with fractional vertex heights, and for a shape whose lower-index edge begins while the chosen pair still runs, each row of fillPolygon should light exactly the columns from trunc(left + 1) to trunc(right). The shaded fill deserves the same kind of check, with findShadedSpan supplying the end colours. Filling one shape whole and in bands that start between two vertices should also give identical bytes, since a band begins its first search on a different row.

@@ -21,16 +21,40 @@
     return n < 0 ? 0 : (n > kMaxPolygonVertices ? kMaxPolygonVertices : n);
 }
 
-// The first two edges crossing the line at y, in index order.
-bool findCrossingEdges(const ShadedPolygon& polygon, float y, int32_t edges[2]) {
+// The first two edges, in index order, that cross a line, together with the
+// range of lines for which that answer is known to stand. A new one stands
+// for no line at all.
+struct CrossingEdges {
+    int32_t edges[2] = {0, 0};
+    bool found = false;  // whether two edges cross the lines of the range
+    float firstY = 1.0f;  // the range, both ends included
+    float lastY = 0.0f;
+};
+
+// Brings crossing to the line at y; false when fewer than two edges cross
+// there. Going down from y, the answer can change only below the end of an
+// edge that was picked or below the start of one that was passed over, so
+// the edges are searched again only for a line outside the known range.
+bool findCrossingEdges(const ShadedPolygon& polygon, float y, CrossingEdges& crossing) {
+    if (crossing.firstY <= y && y <= crossing.lastY) return crossing.found;
     int32_t found = 0;
+    float lastY = INFINITY;
     const int32_t count = usedCount(polygon);
     for (int32_t i = 0; i < count && found < 2; ++i) {
         const float yFrom = polygon.vertices[polygon.edgeFrom[i]].y;
         const float yTo = polygon.vertices[polygon.edgeTo[i]].y;
-        if (yFrom < y && y <= yTo) edges[found++] = i;
-    }
-    return found == 2;
+        if (yFrom < y && y <= yTo) {
+            crossing.edges[found++] = i;
+            if (yTo < lastY) lastY = yTo;
+        } else if (y <= yFrom && yFrom < lastY) {
+            // Does not cross yet, not even at yFrom itself.
+            lastY = yFrom;
+        }
+    }
+    crossing.found = found == 2;
+    crossing.firstY = y;
+    crossing.lastY = lastY;
+    return crossing.found;
 }
 
 // Fraction of the way along edge i at which it meets the line at y.
@@ -89,9 +113,14 @@
     }
 }
 
-bool findSpan(const ShadedPolygon& polygon, float y, double& left, double& right) {
-    int32_t edges[2];
-    if (!findCrossingEdges(polygon, y, edges)) return false;
+namespace {
+
+// findSpan for a caller that visits many lines of one polygon: crossing
+// carries the edges over from line to line. The positions are computed
+// afresh on each line, so they do not depend on where the caller began.
+bool nextSpan(const ShadedPolygon& polygon, float y, CrossingEdges& crossing, double& left, double& right) {
+    if (!findCrossingEdges(polygon, y, crossing)) return false;
+    const int32_t* edges = crossing.edges;
     const double first = crossingX(polygon, edges[0], crossingFraction(polygon, edges[0], y));
     const double second = crossingX(polygon, edges[1], crossingFraction(polygon, edges[1], y));
     if (first < second) {
@@ -104,10 +133,11 @@
     return true;
 }
 
-bool findShadedSpan(const ShadedPolygon& polygon, float y, double& left, double& right,
+// findShadedSpan in the same way.
+bool nextShadedSpan(const ShadedPolygon& polygon, float y, CrossingEdges& crossing, double& left, double& right,
                     uint8_t leftColor[4], uint8_t rightColor[4]) {
-    int32_t edges[2];
-    if (!findCrossingEdges(polygon, y, edges)) return false;
+    if (!findCrossingEdges(polygon, y, crossing)) return false;
+    const int32_t* edges = crossing.edges;
     double x[2];
     uint8_t color[2][4];
     for (int e = 0; e < 2; ++e) {
@@ -132,6 +162,19 @@
     return true;
 }
 
+}  // namespace
+
+bool findSpan(const ShadedPolygon& polygon, float y, double& left, double& right) {
+    CrossingEdges crossing;
+    return nextSpan(polygon, y, crossing, left, right);
+}
+
+bool findShadedSpan(const ShadedPolygon& polygon, float y, double& left, double& right,
+                    uint8_t leftColor[4], uint8_t rightColor[4]) {
+    CrossingEdges crossing;
+    return nextShadedSpan(polygon, y, crossing, left, right, leftColor, rightColor);
+}
+
 void fillPolygon(const ShadedPolygon& polygon, RenderContext& context) {
     if (usedCount(polygon) == 0) return;
     const uint8_t* light = polygon.vertices[0].color;
@@ -142,10 +185,11 @@
     int32_t firstRow;
     int32_t lastRow;
     tileRows(polygon, context, firstRow, lastRow);
+    CrossingEdges crossing;  // kept from row to row
     for (int32_t row = firstRow; row <= lastRow; ++row) {
         double left;
         double right;
-        if (!findSpan(polygon, static_cast<float>(row), left, right)) continue;
+        if (!nextSpan(polygon, static_cast<float>(row), crossing, left, right)) continue;
         int32_t first = truncPinned(left + 1.0);
         int32_t last = truncPinned(right);
         if (first < context.target.tileLeft) first = context.target.tileLeft;
@@ -165,12 +209,13 @@
     int32_t firstRow;
     int32_t lastRow;
     tileRows(polygon, context, firstRow, lastRow);
+    CrossingEdges crossing;  // kept from row to row
     for (int32_t row = firstRow; row <= lastRow; ++row) {
         double left;
         double right;
         uint8_t leftColor[4];
         uint8_t rightColor[4];
-        if (!findShadedSpan(polygon, static_cast<float>(row), left, right, leftColor, rightColor)) continue;
+        if (!nextShadedSpan(polygon, static_cast<float>(row), crossing, left, right, leftColor, rightColor)) continue;
         const int32_t xs = left < 0.0 ? truncPinned(left - 1.0) : truncPinned(left);
         const int32_t xe = right < 0.0 ? truncPinned(right - 1.0) : truncPinned(right);
         double w = right - left;
